The command-channel sink test checks packet heads with duplicated code. The start packet and the data packets each spell out the same length, type and transaction checks at hand-written byte offsets, with bare type numbers. The announced length is glued together from two 32-bit words, although the project's byte reader already reads 64-bit values. The data handed over comes back through an output parameter, apart from the rest of the result.

Please simplify this so that the head layout is stated once and an answer's result arrives in one piece. Every existing check must stay as strict as it is.

The test has two jobs that are tangled together: describing what a packet head looks like, and describing which packets an answer should produce. The second is what the cases are about, but the first takes up most of the checking code. For the start packet there is a size check followed by `sinkWord` at offsets 0, 4 and 8, and for each data packet the same sequence appears again with other expected values.

The cause is that `sinkWord` is too small a helper. It reads one 32-bit word at an offset, so each caller has to know the layout. It also builds a `ByteReader` over a four-byte subspan on each call, and its comment has to warn that `at + 4` must not pass the end of the packet. `ByteReader` already keeps a position and throws when a read does not fit, so the offset arithmetic and the warning exist only because the reader is thrown away after one word.

I therefore want one function that takes a `ByteReader` by reference, checks the head and leaves the reader at the first byte behind it. It takes the expected type and the number of bytes the packet carries, and it compares both the real size and the length word with 12 plus that number. The start packet can then read its announced length from the same reader, and a data packet can take everything that remains.

The announced length becomes a single `u64()` call. `ByteReader` is documented as reading little-endian values, which matches the present comment about the low word coming first. The widening before the shift, and the comment that explains why it is needed, have no further use once the test no longer assembles the value itself.

The size check needs care. Today it is an `ASSERT_EQ` directly in the test body, so a wrong size ends the test before any word is read. Inside a helper, `ASSERT_EQ` returns only from the helper, and the caller would carry on with a reader still at position zero. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The helper's comment says so, because the next person to call it could easily miss this.

Sharing the checks also affects how failures read. At present a failed type check points at its own line, either for the start or for the data packets, and only the data packets' size check names the packet index. With a shared helper, the line alone no longer tells the packets apart. I put a `SCOPED_TRACE` with the index inside the loop, so a failed length, type or transaction check there names its packet too. A head failure without a packet number then belongs to the start packet.

The type numbers 9, 10 and 12 get names. This matters most for 12, because the same number is also the size of the head, and both meanings now stand a few lines apart in the loop. I keep them as plain `uint32_t` constants rather than an enum class, since they are compared with what `u32()` returns and a scoped enum would need a cast at each comparison.

The other awkward part is `sentData`. `sinkAnswer` returns the packets and the number of sends in a `SinkWire`, but the bytes they are compared with come back through a reference that the caller must declare first. They belong to the same answer, so I make them a member of `SinkWire`. The call becomes one expression, and the result can no longer be paired with the wrong vector.

That also lets the feeding loop become simpler. Now it fills `reused` from a running counter and appends a copy to `sentData` for each piece. I would rather size the whole sequence from the sum of the pieces, fill it once with `std::iota`, and let each piece be a copy of its next stretch. The counter stays a `uint8_t`, so the values still wrap after 255. With no pieces the sum is zero and the loop does not run.

The piece must still be copied into `reused`, and this is the one shortcut I must not take. Handing the sink a span straight into the complete sequence would be shorter, but then the fill with 0xEE would either destroy the expected data or have to go. The overwriting is what catches a sink that keeps a view of a piece after `write()`. So `reused` keeps its role, and only the source of its bytes changes.

Take an answer that announces 32769 bytes and hands them over in one piece, one byte more than `SinkPacket`. The present lines read the words 32769 and 0 at offsets 12 and 16 of the start packet and combine them to 32769. They then expect a packet of 32780 bytes with type 10 and one of 13 bytes with type 12. With the helper, `u64()` gives the same 32769, and the carried sizes 32768 and 1 lead to the same 32780 and 13. The last byte handed over is 0 in both versions, because 32768 is a multiple of 256.

An answer without data is the other example worth following. The start packet is expected to have 20 bytes, which is now 12 plus 8, and its announced length is 0. The end-data packet has 12 bytes, so after the head check `remaining()` is 0 and `bytes(0)` yields an empty span. That adds nothing to `received`, which then equals the empty sequence handed over, just as it does today.

I leave the response as it is. Its comparison with a complete literal byte vector is already the shortest and strictest form, and its head has a different layout, with a two-byte code between the type and the transaction, so the shared helper does not fit it. I considered comparing the data packets with complete expected vectors in the same way, but a mismatch in more than 32 KiB would print only the first 32 bytes of each side. Since the change concerns only how the test expresses its checks, no new case is needed: the same sizes, lengths, types, transaction numbers and data order remain pinned down.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 
 namespace {
 
+using simcam::ByteReader;
 using simcam::CommandChannelSink;
 using simcam::ContainerHeader;
 using simcam::ContainerType;
@@ -21,23 +23,34 @@
 // 103768.
 constexpr size_t SinkPacket = CommandChannelSink::MaxDataPacket;
 constexpr uint32_t SinkTransaction = 7;
+// The packet types of a data-in phase.
+constexpr uint32_t SinkStartDataType = 9;
+constexpr uint32_t SinkDataType = 10;
+constexpr uint32_t SinkEndDataType = 12;
+// Length, type and transaction number, 4 bytes each, open every packet of a data-in phase.
+constexpr size_t SinkHeadSize = 12;
 
-// What went out: each packet whole, and how many sends carried them.
+// What went out: each packet whole, and how many sends carried them; with it the data the camera
+// handed over, all pieces in order.
 struct SinkWire {
     std::vector<std::vector<uint8_t>> packets;
     size_t sends = 0;
+    std::vector<uint8_t> handedOver;
 };
 
-// Reads four little-endian bytes; `at + 4` must not pass the end of the packet, since subspan does
-// not check it.
-uint32_t sinkWord(const std::vector<uint8_t>& bytes, size_t at) {
-    simcam::ByteReader reader(std::span<const uint8_t>(bytes).subspan(at, 4));
-    return reader.u32();
+// Checks the head of a data-in phase's packet that carries `carried` bytes behind it, and leaves
+// `reader` at the first of them. Call it within ASSERT_NO_FATAL_FAILURE: a wrong size ends only
+// this function, not the test.
+void expectSinkHead(ByteReader& reader, uint32_t type, size_t carried) {
+    ASSERT_EQ(reader.remaining(), SinkHeadSize + carried);
+    EXPECT_EQ(reader.u32(), SinkHeadSize + carried);
+    EXPECT_EQ(reader.u32(), type);
+    EXPECT_EQ(reader.u32(), SinkTransaction);
 }
 
 // One data-in answer announcing `announced` bytes and handing over `pieces`, each from one buffer the camera
 // overwrites with the next piece, then its response with one parameter.
-SinkWire sinkAnswer(uint64_t announced, const std::vector<size_t>& pieces, std::vector<uint8_t>& sentData) {
+SinkWire sinkAnswer(uint64_t announced, const std::vector<size_t>& pieces) {
     SinkWire wire;
     CommandChannelSink sink([&wire](const simcam::PacketBatch& batch, std::chrono::milliseconds) {
         ++wire.sends;
@@ -49,14 +62,16 @@
         }
     });
     sink.begin(ContainerHeader::forPayload(ContainerType::DATA, 0x1009, SinkTransaction, announced));
-    std::vector<uint8_t> reused;
     // Counts on across pieces and wraps after 255, so bytes out of order show up in the
     // comparison.
-    uint8_t next = 0;
+    wire.handedOver.resize(std::accumulate(pieces.begin(), pieces.end(), size_t{0}));
+    std::iota(wire.handedOver.begin(), wire.handedOver.end(), uint8_t{0});
+    std::span<const uint8_t> rest(wire.handedOver);
+    std::vector<uint8_t> reused;
     for (const size_t size : pieces) {
-        reused.assign(size, 0);
-        for (auto& byte : reused) byte = next++;
-        sentData.insert(sentData.end(), reused.begin(), reused.end());
+        const auto piece = rest.first(size);
+        rest = rest.subspan(size);
+        reused.assign(piece.begin(), piece.end());
         sink.write(reused);
         // A sink that kept a view of the piece after write() would send these bytes in place of
         // the data.
@@ -97,33 +112,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> sentData;
-        const SinkWire wire = sinkAnswer(c.announced, c.pieces, sentData);
+        const SinkWire wire = sinkAnswer(c.announced, c.pieces);
         // The three others are the start, the EndData and the response.
         ASSERT_EQ(wire.packets.size(), c.dataPackets + 3);
         EXPECT_EQ(wire.sends, c.sends);
 
-        const auto& start = wire.packets.front();
-        ASSERT_EQ(start.size(), 20u);
-        EXPECT_EQ(sinkWord(start, 0), 20u);
-        EXPECT_EQ(sinkWord(start, 4), 9u);
-        EXPECT_EQ(sinkWord(start, 8), SinkTransaction);
-        // The announced length is 64 bits, low word first; the high word is widened before the
-        // shift, because shifting a 32-bit value by 32 is undefined.
-        EXPECT_EQ(sinkWord(start, 12) | uint64_t{sinkWord(start, 16)} << 32, c.announced);
+        // The start carries the announced length alone, in 64 bits.
+        ByteReader start(wire.packets.front());
+        ASSERT_NO_FATAL_FAILURE(expectSinkHead(start, SinkStartDataType, 8));
+        EXPECT_EQ(start.u64(), c.announced);
 
         std::vector<uint8_t> received;
         for (size_t index = 1; index <= c.dataPackets + 1; ++index) {
-            const auto& packet = wire.packets[index];
+            SCOPED_TRACE("packet " + std::to_string(index));
             const bool last = index == c.dataPackets + 1;
-            // Length, type and transaction number take 12 bytes ahead of the data.
-            ASSERT_EQ(packet.size(), 12 + (last ? c.endDataBytes : SinkPacket)) << "packet " << index;
-            EXPECT_EQ(sinkWord(packet, 0), packet.size());
-            EXPECT_EQ(sinkWord(packet, 4), last ? 12u : 10u);
-            EXPECT_EQ(sinkWord(packet, 8), SinkTransaction);
-            received.insert(received.end(), packet.begin() + 12, packet.end());
+            ByteReader reader(wire.packets[index]);
+            ASSERT_NO_FATAL_FAILURE(expectSinkHead(reader, last ? SinkEndDataType : SinkDataType,
+                                                   last ? c.endDataBytes : SinkPacket));
+            const auto data = reader.bytes(reader.remaining());
+            received.insert(received.end(), data.begin(), data.end());
         }
-        EXPECT_TRUE(received == sentData) << "the data as the camera handed it over, in order";
+        EXPECT_TRUE(received == wire.handedOver) << "the data as the camera handed it over, in order";
 
         const auto& response = wire.packets.back();
         // 18 bytes in all: length 4, type 4, code 2, transaction 4 and one parameter of 4. The
